Two series drawing tests draw things they never check. The regression lines are switched on together with the mean line, but only the mean line's pixels are examined. The line graph of an empty series is drawn with no check after it, and a single point's drop line is checked only for being vertical. These results should be verified, so that a wrong or missing line fails a test.

In `SeriesLinesDashedByTheirStyle`, `doc.yonx`, `doc.xony` and `doc.mean` are all set to 1 and three lines are stored, but the pixel check that follows is about the mean line, in shade 7 at the value 20. The `yonx_line` from (1, 0) to (7, 40) and the `xony_line` from (1, 40) to (7, 0) are drawn and then ignored. In the one-point test, the 3d result has to be non-empty and one pixel wide, and then `draw_line_series(series({}))` runs with no expectation after it and without a cleared screen. That last call can fail only by crashing.

Suppose `draw_bar_series` ignored `doc.yonx`. The present test still passes, because the mean line looks the same near x = 1. With each switch tried alone, the case with `yonx` = 1 and the others 0 finds an empty pixel set and fails. If `yonx` and `xony` were crossed, the rising line would be compared with the falling one, and that fails too. Likewise, a vertical line of the wrong height or at the wrong x satisfies `bounds(p).x1 == bounds(p).x2` today, but it does not equal the pixels of the drop line computed for the point (1, 10) with depth 1.

I compare whole pixel sets instead of picking out a few more pixels. With all three switches on, the lines cross in the middle of the plot, so an extra or misplaced line is hard to pin to one switch. Drawing one line at a time avoids that, and `draw_data_line` with the line's own style gives the expected picture, since the header describes it as a line between two data points dashed by style. The document's shade is presumably still 0 after the fixture's reset, so the line's own style applies. For the drop line, `draw_drop_line(depth_shifted(...))` is the matching reference, and the fixture's `points` still holds the point just drawn.

The order matters in the series lines test. The single-switch cases run first, and then the screen is cleared and all three switches go back to 1, so the existing dash check sees the same picture as before. Two empty sets would compare equal, so each single-switch case also requires that something was drawn. The one-point test already asserts that `p` is not empty, so its new comparison needs no such guard.

The empty series needs a cleared screen before it is drawn, otherwise the earlier drop line would still be lit and the check would be meaningless. I run it both with `threed` set and with it 0, because the flat graph and the 3d graph probably take different paths through the line drawing, and neither should leave a pixel when there are no points. The failure messages name the switches or the `threed` value, so a failing case can be identified from the output. The checks already in both tests stay as they are.

@@ -167,17 +167,44 @@
     const PixelSet p = lit_pixels();
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(bounds(p).x1, bounds(p).x2);
-    draw_line_series(series({}));
+    clear_screen();
+    draw_drop_line(depth_shifted(points.front()));
+    EXPECT_EQ(p, lit_pixels());
+    // A series without points draws nothing, in 3d or flat.
+    for (int threed : {1, 0}) {
+        doc.threed = static_cast<int16_t>(threed);
+        clear_screen();
+        draw_line_series(series({}));
+        EXPECT_TRUE(lit_pixels().empty()) << "threed " << threed;
+    }
 }
 
 TEST_F(SeriesDrawing, SeriesLinesDashedByTheirStyle)
 {
     compute_scales(0, 0, 8, 40, 0, 2);
-    doc.yonx = doc.xony = doc.mean = 1;
     PlotSeries s = series({});
     s.yonx_line = SeriesLine{1, 0, 7, 40, 1};
     s.xony_line = SeriesLine{1, 40, 7, 0, 1};
     s.mean_line = SeriesLine{1, 20, 7, 20, 7};   // line type 5, 0xFF24
+    // Each switch by itself draws its own line and neither of the others.
+    struct Case {
+        int16_t yonx, xony, mean;
+        SeriesLine line;
+    } cases[] = {{1, 0, 0, s.yonx_line}, {0, 1, 0, s.xony_line}, {0, 0, 1, s.mean_line}};
+    for (const auto& c : cases) {
+        doc.yonx = c.yonx;
+        doc.xony = c.xony;
+        doc.mean = c.mean;
+        clear_screen();
+        draw_bar_series(s);
+        const PixelSet drawn = lit_pixels();
+        clear_screen();
+        draw_data_line(c.line.x1, c.line.y1, c.line.x2, c.line.y2, c.line.style);
+        EXPECT_FALSE(drawn.empty()) << "yonx " << c.yonx << ", xony " << c.xony << ", mean " << c.mean;
+        EXPECT_EQ(drawn, lit_pixels()) << "yonx " << c.yonx << ", xony " << c.xony << ", mean " << c.mean;
+    }
+    clear_screen();
+    doc.yonx = doc.xony = doc.mean = 1;
     draw_bar_series(s);
     // The mean line in shade 7: eight pixels on, then a gap.
     const int y = screen_y(20);
